ScrollView accepts content that sits deeper than a direct child of the viewport, but it moves such content wrongly when a node in between is scaled or rotated. Setting a normalised position lands elsewhere, drags run at the wrong speed or direction, and clamping leaves a gap or overshoots. Content rotated at an angle is also measured with the wrong size. Movement and measurement should be right in the viewport's space for these layouts, and direct children should move exactly as now. A move with no finite size should leave the content alone and raise no onValueChanged.

ScrollView measures in one space and moves in another. ContentBounds converts the content's world corners into the viewport's local space, so every distance computed from the bounds is in viewport units. SetNormalizedPosition and MoveContent then add those distances straight to anchoredPosition, which RectPlacement defines as an offset in the parent's units. The two agree when the content's parent is the viewport's node, or when the nodes in between are neither scaled nor rotated. The comment in SetNormalizedPosition admits this, saying that the units match "when it is a direct child", while the comment in ContentBounds expects the content to sit deeper.

Take a viewport from 0 to 100 and content that covers 0 to 300 in viewport units, under an intermediate node with scale 0.5. 200 units are hidden, so a value of 0.25 gives a wanted edge of -50 and a d of -50. The present code adds -50 to the anchored position, the intermediate node halves it, and the content's edge lands at -25. By the same formula that is position 0.125, half of what the caller asked for. In the parent's units the right step is -100, which puts the edge at -50.

Clamping suffers more, because it applies two wrong steps in a row. Let the intermediate node have scale 2, with the content at -190 to 110 and a drag delta of -30. Today the content moves by -60 and covers -250 to 50. The correction is vMax - cMax, which is 50, but it moves the content by 100 and leaves it at -150 to 150. The user drags left at the end of the content, and the content jumps 40 units to the right. With scale 0.5 the opposite happens: the content goes to -205 to 95, the correction of 5 counts as 2.5, and a gap of 2.5 remains.

With both steps converted, the scale 2 case works out. The delta of -30 becomes -15 in the parent's units, so the content covers -220 to 80. The correction of 20 becomes 10 and brings it to -200 to 100, flush with the viewport's right edge. The comment about never leaving a gap then holds for this layout too.

Rotation breaks the direction as well as the length. Under a node rotated by 90 degrees, a horizontal step added to anchoredPosition.x moves the content vertically in the viewport. Switching an axis off fails in the same way, because MoveContent zeroes a component of a viewport delta and then applies the rest along the parent's axes. The conversion therefore has to take a whole vector, since one viewport axis can map to both axes of the parent. Masking by horizontal_ and vertical_ stays before the conversion, where the axes are still the viewport's. The public overload that takes a Vector2 sets x and then y, so it also gains: each step now leaves the other viewport axis alone.

The conversion goes into StepInParentUnits, a file-local function next to the component registration. It takes the step's start and end in the viewport's space to world space, then into the parent's space, and subtracts. Using both ends cancels the nodes' positions and leaves only scale and rotation. A content node without a parent has world units as its local units, so in that case the world difference is already the answer.

I considered dividing by the ratio of the two nodes' lossyScale values, which is shorter. It would correct the speed under a scaled node but not the direction under a rotated one, and lossyScale has no exact meaning once rotation and uneven scale combine. The point conversions are already what ContentBounds relies on for measuring, so moving by the same transforms keeps the two sides consistent.

For a direct child the function returns the step unchanged. That is more than a shortcut. A trip through world space can lose low bits when the UI sits far from the origin, and the ordinary layout gains nothing from it. Comparing the parent with the viewport's node keeps the value added to anchoredPosition exactly what it is today for those views.

ContentBounds has a related fault with rotated content. It converts only corners 0 and 2 and treats them as opposite corners of an upright rectangle. That holds for flips and quarter turns, but not in between. A 200 by 200 content rotated by 45 degrees has one diagonal parallel to a viewport axis, so those two corners give a width of about 0 where the content really spans about 282.8. Both the hidden length and the clamping then start from a wrong size. Taking the minimum and maximum over all four corners gives the true extent, and it still handles a flip. For upright content the other two corners repeat the same coordinates, so the result should not change.

A node scaled to zero needs care, because converting into its space has no useful answer. InverseTransformPoint probably divides by the scale there, which still has to be checked, and then the step can be infinite or NaN. Writing that into the anchored position would be lasting damage, since every later move adds to it. ShiftContent therefore checks the converted step with std::isfinite and returns false without touching the content when it fails. I include cmath for this, and std::abs in SetNormalizedPosition benefits from the explicit include too.

The same check catches a NaN or infinite normalised position, even for a direct child. Today such a value passes the 1e-4f comparison, is stored, and raises onValueChanged. After the change the call returns early and raises nothing, which fits an event that the header describes as raised whenever the content moves. In MoveContent a failed first shift returns before any measuring. The result of the clamping shift needs no check there, because it uses the same transforms as the shift that has just succeeded.

Both movers now need the viewport's placement as well as its bounds, so they fetch ViewRect and return when it is null. In SetNormalizedPosition this changes nothing for finite values: without a viewport both rectangles are empty, d is 0 and the function already returns. In MoveContent a missing viewport leaves nothing to clamp against, and drags probably never reach it in that state. The threshold on d stays in viewport units, so it keeps its meaning whatever the intermediate scale is.

Tests should put the content under an intermediate node and read positions back through the public getters. Scale 0.5 with a value of 0.25 should read back 0.25 within a small tolerance, and the scale 2 drag past the end should finish at position 1. A 90 degree node with vertical scrolling switched off should keep its vertical viewport position during a diagonal drag. A 45 degree content should scroll over its full extent. A direct child should get the same anchored positions as before, and a NaN position should leave the content in place without calling a listener.

@@ -3,11 +3,14 @@
  * on each axis. ViewBounds and ContentBounds give both rectangles in the viewport's local space,
  * and the position code and the drag code compare those. Drag events become a delta for
  * MoveContent, which shifts the content, measures again and closes any gap; setting a position
- * moves the content directly, without that clamping. Both ways end by raising onValueChanged.
+ * moves the content directly, without that clamping. Both ways reckon in the viewport's units, and
+ * ShiftContent turns their steps into the units of the content's parent, which may be scaled or
+ * rotated against the viewport. A move that was carried out ends by raising onValueChanged.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -19,6 +22,35 @@
     ComponentRegistry::Register<ScrollView>("ScrollView")
         .Field("horizontal", &ScrollView::SetHorizontal)
         .Field("vertical", &ScrollView::SetVertical);
+
+// Turns a step measured in the viewport's space into the units of the content's parent, which are
+// the units an anchored position counts in.
+Vector2 StepInParentUnits(const Node& content, const Node& view, Vector2 step) {
+    const Node* parent = content.parent();
+    // A direct child shares the viewport's units. Handing the step back as it is also spares it
+    // the rounding of a trip through world space.
+    if (parent == &view) return step;
+    // Both ends of the step are converted, so that subtracting them cancels the nodes' positions
+    // and leaves their scale and rotation: below a node at scale 2, a step of 20 becomes 10.
+    Vector3 from = view.TransformPoint(Vector3{});
+    Vector3 to = view.TransformPoint({step.x, step.y, 0});
+    // Without a parent the content's units are the world's.
+    if (parent) {
+        from = parent->InverseTransformPoint(from);
+        to = parent->InverseTransformPoint(to);
+    }
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Moves the content by a step in the viewport's units. Returns false and leaves the content alone
+// when the step has no finite size in the parent's units, as can happen below a node scaled to
+// zero: a NaN in the anchored position would spoil every later move too.
+bool ShiftContent(RectPlacement& content, const Node& view, Vector2 step) {
+    Vector2 move = StepInParentUnits(content.GetNode(), view, step);
+    if (!std::isfinite(move.x) || !std::isfinite(move.y)) return false;
+    content.SetAnchoredPosition(content.anchoredPosition() + move);
+    return true;
+}
 
 }  // namespace
 
@@ -39,12 +71,19 @@
     // The content's corners in the viewport's space (it may sit deeper than a direct child).
     Vector3 corners[4];
     content->GetWorldCorners(corners);
-    Vector3 a = view->GetNode().InverseTransformPoint(corners[0]);
-    Vector3 b = view->GetNode().InverseTransformPoint(corners[2]);
-    // Corners 0 and 2 serve as opposite ones; min and max keep the size from going negative when a
-    // flip swaps them.
-    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+    Vector3 first = view->GetNode().InverseTransformPoint(corners[0]);
+    float x0 = first.x, y0 = first.y;
+    float x1 = first.x, y1 = first.y;
+    // All four corners count: once the content is rotated against the viewport, any of them can be
+    // the outermost on a side. Min and max also keep the size from going negative under a flip.
+    for (int i = 1; i < 4; ++i) {
+        Vector3 p = view->GetNode().InverseTransformPoint(corners[i]);
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 float ScrollView::NormalizedPosition(int axis) const {
@@ -63,7 +102,8 @@
 
 void ScrollView::SetNormalizedPosition(float value, int axis) {
     RectPlacement* content = content_.Get();
-    if (!content) return;
+    RectPlacement* viewRect = ViewRect();
+    if (!content || !viewRect) return;
     Rect view = ViewBounds();
     Rect bounds = ContentBounds();
     float viewMin = axis == 0 ? view.x : view.y;
@@ -74,19 +114,22 @@
     float wanted = viewMin - value * hidden;
     float d = wanted - contentMin;
     if (std::abs(d) < 1e-4f) return;
-    // In viewport units, which are the content's parent's units when it is a direct child.
-    Vector2 move = axis == 0 ? Vector2{d, 0} : Vector2{0, d};
-    content->SetAnchoredPosition(content->anchoredPosition() + move);
+    // In the viewport's units, like the bounds it comes from. It stays a whole vector because one
+    // axis of the viewport can run along both axes of a rotated parent.
+    Vector2 step = axis == 0 ? Vector2{d, 0} : Vector2{0, d};
+    if (!ShiftContent(*content, viewRect->GetNode(), step)) return;
     onValueChanged.Invoke(normalizedPosition());
 }
 
 void ScrollView::MoveContent(Vector2 delta) {
     RectPlacement* content = content_.Get();
-    if (!content) return;
+    RectPlacement* viewRect = ViewRect();
+    if (!content || !viewRect) return;
+    // The switches name the viewport's axes, so they apply before the delta is converted.
     if (!horizontal_) delta.x = 0;
     if (!vertical_) delta.y = 0;
     if (delta == Vector2{}) return;
-    content->SetAnchoredPosition(content->anchoredPosition() + delta);
+    if (!ShiftContent(*content, viewRect->GetNode(), delta)) return;
     // Clamped movement: the content never leaves a gap inside the viewport.
     Rect view = ViewBounds();
     // Measured after the move, so the correction starts from where the content is now.
@@ -107,7 +150,9 @@
             f = vMax - cMax;
         (axis == 0 ? fix.x : fix.y) = f;
     }
-    if (fix != Vector2{}) content->SetAnchoredPosition(content->anchoredPosition() + fix);
+    // The gap was measured in the viewport's units too; unconverted, the correction would stop
+    // short or overshoot below a scaled node.
+    if (fix != Vector2{}) ShiftContent(*content, viewRect->GetNode(), fix);
     onValueChanged.Invoke(normalizedPosition());
 }
 
